The USB end-to-end tests cover a bus that holds the configured vendor's device and a device that accepts the typical run. They do not cover a device of another vendor, even one with the same product ID, whether it is alone on the bus or next to the right device. They also do not show whether the program can set the watchdog again after the device has refused a request. Please cover these cases, because a real machine has other devices plugged in and a user will press Set again after an error. Existing checks must stay as strict as they are.

The typical run checks a lot about one transfer: the setup packet, the five data bytes 7D 00 01 F7 FF, the memo text, the trace line with index -3 and status 0, and a total of one transfer. What it does not establish is why that device was chosen. The only vendor constant is Vendor, 0x1234, which is also the value StartOnUsb puts into QUARLIN_USB_VENDORS. A backend that ignored the vendor and took whatever it found would send the same bytes to the same device and pass.

To close that gap I need a device the program has to ignore. I give it vendor 0x4321 and product 0x8040, the same product ID as the right device. If the product ID differed as well, a backend that matched on the product alone could still pass. With equal product IDs, the vendor is the only ID that tells the two apart, so the test depends on the configured setting.

The first case puts both devices on one bus, the other vendor's on port 1 and the configured one on port 2. I plug the wrong device in first on purpose, so that a backend taking the first device it meets is likely to pick it. The program should open its main window without the Detect window, because there is still just one compatible device for the automatic index. Checking the data is not enough here, since the bytes would be the same whichever device received them. The testbed records the device node of each transfer and can give the node for a plugged device, so the test compares those two.

The values make the difference clear. With only 0x1234:0x8040 on the bus, a backend that ignores vendors produces one transfer of 7D 00 01 F7 FF, and the present checks accept it. With 0x4321:0x8040 on port 1 as well, the same backend either writes to the wrong node, which fails the devnode comparison, or sees two candidates for the automatic index, which probably brings up the Detect window instead of the main one. A correct backend gives one transfer, on the node of the device on port 2.

The second case leaves the other vendor's device alone on the bus. For the program this should equal a bus with nothing usable, so I expect the Detect window, and after a click on DetectButton a trace line that reads GetDevices() = 0x00000000. No transfer may reach the device. This differs from having no vendor configured: QUARLIN_USB_VENDORS is set, so the advice that no USB vendor ID is configured would be wrong. The test checks that this phrase is absent from the output. It does not demand empty output, because Qt may print messages of its own.

The third case is recovery after a refusal. The device starts with Answer::Stall, and the typical run gives "Error 31 setting watchdog config." in the memo. The test then switches the device to Answer::Accept and clicks Set again, without touching the other controls. The form still holds the same settings, so the second request should carry the same record, and the trace should show it with status 0. A handle left unusable by the first failure, or a form that lost its settings, would show up here.

The order of steps matters in that test. The testbed reports a transfer as soon as it arrives, which may be before the program has dealt with the answer. I therefore read the error from the memo before changing the answer, so the first request is certainly finished by then. I also take the number of transfers at that point and wait for one more, rather than writing 2 as a literal. Whether the library repeats a refused request by itself is a separate question, and this test should not settle it by accident.

For the second attempt I rely on the trace and the recorded bytes, not on another look at the memo. Whether the memo replaces its text or adds to it is a detail I would have to check first, and a second copy could also pick up the clipboard contents from the first one. Waiting for the trace line avoids both problems and still shows that the write succeeded.

The record is now needed in three tests and its trace line in two, so I give each one a single definition. TypicalRecord holds the five bytes, and AcceptedLine builds the line for index -3 and status 0. The typical run then compares against the same values as before, so none of its checks becomes weaker. I keep the constants beside Vendor and the trace helper in the fixture, next to StartOnUsb, because nothing outside these tests needs them.

I considered the testbed's Answer::Short and Answer::Gone as further cases. The program probably reports an error for both, but the status number it shows would be a guess on my part, and a check that only looks for some error says little. I leave them out. The comment at the top describes what the tests establish, so it should mention the other vendors and the repeated request too.

@@ -1,6 +1,8 @@
 // The real program on an emulated USB bus: the library's libusb backend
 // finds the device of the configured vendor at the automatic index, and the
 // record of the typical run reaches the device as one control transfer.
+// Devices of other vendors are passed over, and a refused request can be
+// made again.
 
 #include "ProgramTest.h"
 
@@ -12,6 +14,11 @@
 using namespace e2e;
 
 constexpr std::uint16_t Vendor = 0x1234;
+// Never configured: the program must leave this vendor's devices alone.
+constexpr std::uint16_t OtherVendor = 0x4321;
+
+// The record of the typical run, as the device gets it.
+const std::vector<std::uint8_t> TypicalRecord{0x7D, 0x00, 0x01, 0xF7, 0xFF};
 
 class UsbE2E : public ProgramTest {
 protected:
@@ -28,6 +35,8 @@
     }
 
     void StartOnUsb() { Start({{"QUARLIN_USB_VENDORS", "0x1234"}, {"QUARLIN_SIMULATE", "\x01"}}); }
+    // The trace line of the typical record once the device has taken it.
+    static std::string AcceptedLine() { return WriteLine("-3", "7D 00 01 F7 FF", "0"); }
 
     usbtest::UsbTestbed bed;
 };
@@ -44,9 +53,9 @@
     ASSERT_TRUE(bed.waitForTransfers(1, 10s)) << Trace();
     const usbtest::ControlTransfer t = bed.transfers().front();
     EXPECT_EQ(t.setup, (std::array<std::uint8_t, 8>{0x40, 0x2E, 0, 0, 0, 0, 5, 0}));
-    EXPECT_EQ(t.data, (std::vector<std::uint8_t>{0x7D, 0x00, 0x01, 0xF7, 0xFF}));
+    EXPECT_EQ(t.data, TypicalRecord);
     EXPECT_EQ(CopyMemo(w), "Watchdog config set!");
-    EXPECT_NE(Trace().find(WriteLine("-3", "7D 00 01 F7 FF", "0")), std::string::npos) << Trace();
+    EXPECT_NE(Trace().find(AcceptedLine()), std::string::npos) << Trace();
     EXPECT_EQ(bed.transfers().size(), 1u);
     CloseAndExpectCodeZero(w);
 }
@@ -60,6 +69,27 @@
     ClickAt(w, mainForm.Centre("SetWatchdogButton"));
     ASSERT_TRUE(bed.waitForTransfers(1, 10s)) << Trace();
     EXPECT_EQ(CopyMemo(w), "Error 31 setting watchdog config.");
+    CloseAndExpectCodeZero(w);
+}
+
+TEST_F(UsbE2E, AfterARejectedRequestTheNextOneGoesThrough)
+{
+    const std::string device =
+        bed.plug({.vendorId = Vendor, .productId = 0x8040, .ports = {1}, .answer = usbtest::Answer::Stall});
+    StartOnUsb();
+    const Window w = WaitForMainWindow();
+    ASSERT_NE(w, 0u);
+    ComposeAndSet(w);
+    ASSERT_TRUE(bed.waitForTransfers(1, 10s)) << Trace();
+    // The error in the memo: the first request is over.
+    ASSERT_EQ(CopyMemo(w), "Error 31 setting watchdog config.");
+    const std::size_t refused = bed.transfers().size();
+
+    bed.setAnswer(device, usbtest::Answer::Accept);
+    ClickAt(w, mainForm.Centre("SetWatchdogButton"));
+    ASSERT_TRUE(bed.waitForTransfers(refused + 1, 10s)) << Trace();
+    EXPECT_EQ(bed.transfers().back().data, TypicalRecord);
+    EXPECT_TRUE(WaitForFileText(tracePath, AcceptedLine(), 10s)) << Trace();
     CloseAndExpectCodeZero(w);
 }
 
@@ -87,4 +117,36 @@
     EXPECT_TRUE(bed.transfers().empty());
 }
 
+// The same product ID on both: only the vendor tells them apart.
+TEST_F(UsbE2E, ADeviceOfAnotherVendorIsPassedOver)
+{
+    bed.plug({.vendorId = OtherVendor, .productId = 0x8040, .ports = {1}});
+    const std::string device = bed.plug({.vendorId = Vendor, .productId = 0x8040, .ports = {2}});
+    StartOnUsb();
+    const Window w = WaitForMainWindow();
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(x.FindWindows("Detect").empty()) << "the other vendor's device does not count";
+    ComposeAndSet(w);
+    ASSERT_TRUE(bed.waitForTransfers(1, 10s)) << Trace();
+    EXPECT_EQ(bed.transfers().front().devnode, bed.devnode(device));
+    EXPECT_EQ(bed.transfers().front().data, TypicalRecord);
+    EXPECT_EQ(CopyMemo(w), "Watchdog config set!");
+    EXPECT_EQ(bed.transfers().size(), 1u);
+    CloseAndExpectCodeZero(w);
+}
+
+TEST_F(UsbE2E, ADeviceOfAnotherVendorAloneIsNoDevice)
+{
+    bed.plug({.vendorId = OtherVendor, .productId = 0x8040, .ports = {1}});
+    StartOnUsb();
+    const Window detect = WaitForDetect();
+    ASSERT_NE(detect, 0u);
+    ClickAt(detect, detectForm.Centre("DetectButton"));
+    ASSERT_TRUE(WaitForFileText(tracePath, "GetDevices() = 0x00000000\n", 10s)) << Trace();
+    // A vendor is configured, so that advice would be wrong here.
+    EXPECT_EQ(Output().find("no USB vendor ID is configured"), std::string::npos) << Output();
+    CloseAndExpectCodeZero(detect);
+    EXPECT_TRUE(bed.transfers().empty());
+}
+
 }  // namespace
